The signed-manifest cases check the primary address's log line and ignore what the fetch returns. A refused manifest reported as usable would pass as long as the log reads correctly. They also offer no manifest at the secondary address, so nothing shows that a good copy there rescues a refused primary, or that its signature is checked. Please have the tests pin the result next to the log, tell silence from both addresses apart from a refused signature, cover the fallback with trust keys configured, and confirm that a primary which answers leaves the secondary unasked.

The loop over the signature cases builds a fresh platform, puts the case's body at the primary address, calls startup::fetchCheckedManifest and searches the log for one line. Its own comment says that the result is not checked. The log line is meant for whoever reads it later, while the returned value is what the program acts on. Those are two separate promises, and only the first is tested in that loop.

The header gives the result three values. kUsable means a manifest was taken, kUnusable means that neither address gave one, and kUnverified means that an address gave one whose signature, key or serial could not be accepted. The difference between the last two matters, because a silent network and a manifest that fails its check call for different reactions. The plain test of two failed addresses asks fetchManifest, whose bool folds both values into false.

The second gap is the secondary address. The loop fills in a body for 10.1.1.1 only, so each refused case ends with nobody else to ask. The header says that any refusal counts as a failed address, which means that a good copy at 10.2.2.2 should be taken. That is the behaviour a player depends on when one server hands out a damaged file, and the signature loop does not exercise it.

Take the case where the signature is cut short. At present the loop finds the line ending in "failed: signature not readable" and is satisfied. If fetchCheckedManifest returned kUsable for that body, the test would still pass. With the new checks, the same body alone must give kUnverified. With a good copy at the secondary, it must give kUsable, the same failure line for port 8888, and a line for port 8282 that names key2, its id and serial 20261210.

A case whose expected line starts with ": answered" goes the other way. Alone it must give kUsable. With a good copy waiting at the secondary it must still give kUsable, but this time the log must not contain the secondary's answered line, and no request may go to 10.2.2.2. So one pair of fetches per case covers both directions: the fallback happens after a refusal and does not happen after an answer.

I considered adding an expected outcome to every row of the table. It would repeat what the row already states, because a line beginning with ": answered" means the body was taken, and the other rows describe a refused signature or key. Deriving the expected outcome from that prefix keeps the rows as they are and leaves no second column that could disagree with the first. The cost is a small dependency on the wording, but the test already pins that wording character for character.

Fetching twice per case would mean copying the whole platform setup, so I move it into the fixture as fetchFresh, which takes the two bodies and returns the outcome, the log and the requests. An empty body leaves the address out of the fake's table, which is how the existing tests represent an address that does not answer. Each call owns its platform, so a log or anything stored in the client folder by one fetch cannot influence the next. This isolation matters with signed manifests, because the serial is compared with the highest one that the folder has accepted.

The trust keys have to reach that fresh state as well. The loop currently assigns both slots on every pass. Since it already copies app.endpoints, it is simpler to set the slots once on app through a small trust helper and let the copy carry them. The remark that slots 0 and 1 appear in the log as key1 and key2 moves to that helper, because that is where the slots are now filled.

The line search also has to work on a log that does not belong to the fixture's own platform. I split the match out of has into a static hasLine that takes the text, and has calls it with log(). The rule about the leading space and the closing CRLF therefore stays in one place, and the loop no longer needs its own version of that search.

A log that does not mention the secondary does not prove that the secondary was left alone, since a request could go out without a note. FakeHttp records every request as host, port and path, so a helper that looks for a request starting with the host and a colon settles the question directly. I use it in the plain test where the primary answers and again in the signature loop. I do not pin the number of requests, because the header makes no promise about retries.

One more test covers the secondary with keys configured. With both addresses silent the result must be kUnusable, even though keys are trusted. With a silent primary and a secondary manifest signed by a stranger's key, the result must be kUnverified, and the log must show "no answer" for port 8888 and the unknown key's id for port 8282. Together these two fetches pin the distinction that fetchManifest hides.

The same test offers an unsigned manifest at both addresses while keys are trusted. It must not be taken, otherwise stripping the signature would be enough to get past the check. Here I assert that the outcome is not kUsable and that no line says ": answered". I leave the exact reason text and the choice between the two failing values open, because the header does not spell them out for a missing signature, and a test should not guess at them.

In the plain test I keep both fetchManifest assertions and add fetchCheckedManifest beside them, expecting kUnusable when both addresses fail and kUsable once the secondary supplies a good body. The extra call repeats log lines, which does no harm because the assertions there look for the presence of a line and do not count. The program itself needs no change: every new expectation follows from the header's contract or from log wording that the tests already rely on.

@@ -1,5 +1,8 @@
-// Which manifest address answered, in the support log, and why one did not.
+// Which manifest address answered, in the support log, why one did not, and what the fetch returns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "signing.h"
@@ -26,7 +29,39 @@
   }
   std::string log() { return fake.files.files.count(kLog) ? fake.files.files[kLog] : ""; }
   // Log lines follow a timestamp, so a match needs the leading space and the closing CRLF.
-  bool has(const std::string& line) { return log().find(" " + line + "\r\n") != std::string::npos; }
+  static bool hasLine(const std::string& text, const std::string& line) {
+    return text.find(" " + line + "\r\n") != std::string::npos;
+  }
+  bool has(const std::string& line) { return hasLine(log(), line); }
+  static bool asked(const std::vector<std::string>& requests, const std::string& host) {
+    for (const std::string& request : requests)
+      if (request.rfind(host + ":", 0) == 0) return true;
+    return false;
+  }
+  // Trust slots 0 and 1 appear in the log as key1 and key2.
+  void trust(const maker::SigningKey& first, const maker::SigningKey& second) {
+    app.endpoints.trustKeys[0] = first.publicKey();
+    app.endpoints.trustKeys[1] = second.publicKey();
+  }
+
+  struct Fetched {
+    startup::ManifestOutcome outcome;
+    std::string log;
+    std::vector<std::string> requests;
+  };
+  // One fetch with the fixture's endpoints on a platform of its own, so that neither logs nor
+  // accepted serials mix. An empty body stands for an address that does not answer.
+  Fetched fetchFresh(const std::string& primary, const std::string& secondary) {
+    fakes::FakePlatform local;
+    state::AppState state(local.bundle, window, text::DisplayCode::SC);
+    state.endpoints = app.endpoints;
+    state.clientFolder = "C:\\Game\\";
+    state.log.open(kLog);
+    if (!primary.empty()) local.http.bodies["10.1.1.1:8888/dlq/UpdateInfo_test.xml"] = primary;
+    if (!secondary.empty()) local.http.bodies["10.2.2.2:8282/buding/dlq/UpdateInfo_test.xml"] = secondary;
+    startup::ManifestOutcome outcome = startup::fetchCheckedManifest(state);
+    return {outcome, local.files.files[kLog], local.http.requests};
+  }
 };
 
 TEST_F(ManifestSource, ThePrimaryThatAnswersIsNamed) {
@@ -35,6 +70,8 @@
   EXPECT_TRUE(has("manifest from \"10.1.1.1\" port 8888: answered")) << log();
   // When the primary answers, the secondary is never mentioned.
   EXPECT_EQ(log().find("10.2.2.2"), std::string::npos) << log();
+  // Nor is it asked.
+  EXPECT_FALSE(asked(fake.http.requests, "10.2.2.2"));
 }
 
 TEST_F(ManifestSource, EachFailureSaysWhyAndBothFailedIsARefusal) {
@@ -45,6 +82,7 @@
   EXPECT_TRUE(has("manifest from \"10.1.1.1\" port 8888 failed: not a readable manifest")) << log();
   EXPECT_TRUE(has("manifest from \"10.2.2.2\" port 8282 failed: no answer")) << log();
   EXPECT_TRUE(has("refused: no usable manifest from either address")) << log();
+  EXPECT_EQ(startup::fetchCheckedManifest(app), startup::ManifestOutcome::kUnusable) << log();
 
   // A manifest that parses but lists no servers counts as a failure, and the secondary is used.
   fake.http.bodies["10.1.1.1:8888/dlq/UpdateInfo_test.xml"] = "<UpdateInfo><ServerList/></UpdateInfo>";
@@ -52,6 +90,7 @@
   ASSERT_TRUE(startup::fetchManifest(app));
   EXPECT_TRUE(has("manifest from \"10.1.1.1\" port 8888 failed: no server lines")) << log();
   EXPECT_TRUE(has("manifest from \"10.2.2.2\" port 8282: answered")) << log();
+  EXPECT_EQ(startup::fetchCheckedManifest(app), startup::ManifestOutcome::kUsable) << log();
 }
 
 maker::SigningKey newKey() {
@@ -70,12 +109,35 @@
   return text;
 }
 
+// With keys configured the secondary is held to them as well, and silence from both addresses is
+// told apart from a signature that was refused.
+TEST_F(ManifestSource, TheSecondaryIsHeldToTheTrustedKeysToo) {
+  maker::SigningKey first = newKey(), second = newKey(), stranger = newKey();
+  trust(first, second);
+
+  Fetched silent = fetchFresh("", "");
+  EXPECT_EQ(silent.outcome, startup::ManifestOutcome::kUnusable) << silent.log;
+
+  Fetched unknown = fetchFresh("", signedWith(stranger, "7"));
+  EXPECT_EQ(unknown.outcome, startup::ManifestOutcome::kUnverified) << unknown.log;
+  EXPECT_TRUE(hasLine(unknown.log, "manifest from \"10.1.1.1\" port 8888 failed: no answer")) << unknown.log;
+  EXPECT_TRUE(hasLine(unknown.log, "manifest from \"10.2.2.2\" port 8282 failed: signed by an unknown key " +
+                                       startup::keyIdOf(stranger.publicKey())))
+      << unknown.log;
+
+  // A manifest without any signature is not taken from either address.
+  Fetched bare = fetchFresh(kGood, kGood);
+  EXPECT_NE(bare.outcome, startup::ManifestOutcome::kUsable) << bare.log;
+  EXPECT_EQ(bare.log.find(": answered"), std::string::npos) << bare.log;
+}
+
 // Which key vouched for a manifest, and why one was refused: a key the build does not hold is
 // told apart from a signature that does not match a key it holds.
 TEST_F(ManifestSource, TheSignatureLineNamesTheKeySlotItsIdAndTheSerial) {
   maker::SigningKey first = newKey(), second = newKey(), stranger = newKey();
   std::string firstId = startup::keyIdOf(first.publicKey());
   std::string secondId = startup::keyIdOf(second.publicKey());
+  trust(first, second);
   std::string good = signedWith(second, "20261210");
   std::string wrong = good;
   // Adding 8 skips the 7 characters of " value=" and the opening quote, landing on the first
@@ -100,21 +162,22 @@
       {"signature cut short", std::string(good).erase(good.find(" -->") - 4, 4), " failed: signature not readable"},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh platform so the logs do not mix; trust slots 0 and 1 appear in the
-    // log as key1 and key2.
-    fakes::FakePlatform local;
-    state::AppState state(local.bundle, window, text::DisplayCode::SC);
-    state.endpoints = app.endpoints;
-    state.endpoints.trustKeys[0] = first.publicKey();
-    state.endpoints.trustKeys[1] = second.publicKey();
-    state.clientFolder = "C:\\Game\\";
-    state.log.open(kLog);
-    local.http.bodies["10.1.1.1:8888/dlq/UpdateInfo_test.xml"] = c.body;
-    // The result is not checked; only the logged line matters here.
-    startup::fetchCheckedManifest(state);
-    std::string written = local.files.files[kLog];
-    EXPECT_NE(written.find(" manifest from \"10.1.1.1\" port 8888" + c.line + "\r\n"), std::string::npos)
-        << c.what << "\n" << written;
+    const std::string line = "manifest from \"10.1.1.1\" port 8888" + c.line;
+    const bool taken = c.line.rfind(": answered", 0) == 0;
+    // With a silent secondary the case's body alone decides the result.
+    Fetched alone = fetchFresh(c.body, "");
+    EXPECT_EQ(alone.outcome, taken ? startup::ManifestOutcome::kUsable : startup::ManifestOutcome::kUnverified)
+        << c.what << "\n" << alone.log;
+    EXPECT_TRUE(hasLine(alone.log, line)) << c.what << "\n" << alone.log;
+    // A good copy at the secondary is asked for, and taken, exactly when the primary's is refused.
+    Fetched both = fetchFresh(c.body, good);
+    EXPECT_EQ(both.outcome, startup::ManifestOutcome::kUsable) << c.what << "\n" << both.log;
+    EXPECT_TRUE(hasLine(both.log, line)) << c.what << "\n" << both.log;
+    EXPECT_EQ(hasLine(both.log, "manifest from \"10.2.2.2\" port 8282: answered, signed by key2 " + secondId +
+                                    ", serial 20261210"),
+              !taken)
+        << c.what << "\n" << both.log;
+    EXPECT_EQ(asked(both.requests, "10.2.2.2"), !taken) << c.what;
   }
 }
 
